The shared table code leaves no trace of the events that matter when a switch misbehaves. The ninth and later corruption reports lose their text, and a long text is cut. Nothing says that a fault was injected, that the capacity changed, that records were refused, which processes hold the mount slots when none is left, or that a full change ring forced a mount into a resync. Please have these events logged on stderr, naming the table and the process. Events that can repeat quickly must not flood the log. Results, counts and exception texts stay as they are.

The state of a shared table is used by several processes at once, and most of what goes wrong in it goes wrong quietly. The code keeps counters for some events, but a counter answers only someone who already suspects the table and has a process attached to it. I want a person who reads the stderr of an agent to learn which table had trouble, in which process, and of what sort.

The clearest loss is in corruptionReportIs. It takes an index from reportCount and returns when the index has reached reportsKept, which is 8, so the text of the ninth report is gone and only the count shows that it existed. A kept text is also limited: the copy takes at most report.text.size() - 1 characters, which is 191 for the 192-character array. A message of 250 characters therefore loses its last 59.

I considered keeping more or longer reports in the block. That would change the layout of shared memory, which other processes read, and it would only move the limit. A log line has no such limit, so the full message goes to stderr and the block keeps what it keeps today. With the 250-character message as the first report, the table still holds 191 characters, while the log shows all 250 after "corruption report 1: ".

Flooding is the main risk. A reader that meets a corrupt record may report it on each read, and a writer at capacity may be refused on each new key. I therefore log such events on the first, second, fourth and eighth occurrence and so on, which is a test with std::has_single_bit on the count. Corruption reports are a little more generous: the first eight are all logged, to match the texts that the table keeps, and after those come the 16th, the 32nd and so on. Each line carries its count, so the gaps are visible to the reader.

Injected faults need a trace because an injected corruption is otherwise hard to tell from a real one in a log. Both setters now use exchange instead of a plain store, so they know the previous value. Arming the countdown is logged with the number of reads, and cancelling it is logged only when something was armed. The every-read fault is logged when it is switched on or off, not when it is set to the value it already has. That matters because a caller that clears both faults as a precaution should not produce two pointless lines.

In corruptReadNow the countdown case gets one line on the read that is chosen to fail. If the countdown is 2, the first read lowers it to 1 and returns false, and the second finds 1, lowers it to 0, logs and returns true. These are the same return values as before. I turn the successful compare_exchange_weak into the fall-through path and use continue on failure, which evaluates remaining != 0 again with the reloaded value, exactly as the present loop does. The every-read fault returns true before any of this and stays silent per read, since its switching on is already logged.

For the capacity there are two events. capacityIs logs a real change with the old and the new value, the number of records present and the number of entries in the block, because a capacity lowered below the record count explains later refusals. The range check ahead of it, with its exception text, is untouched. capacityReportIs computes the new count once, stores it, and logs it if it is a power of two. Five refusals in a row leave capacityReports() at 5, as now, and give lines for refusals 1, 2 and 4.

When mountSlotNew finds no slot, the exception says only that the table has 32 mounts already. The useful question is whose they are. I could put the answer into the exception, but a caller or a test may compare that text, so I leave it alone and log the holders just before the throw. The holders are grouped by pid, so 32 slots become something like "20 of pid 812, 12 of pid 907" and not 32 separate entries. The pids are read without a lock, so a slot that changes hands at that moment may be attributed to its previous process, which is acceptable for a diagnostic.

Ring overflow is the event that I expect to be most useful for performance questions. In changeIs, a ring whose tail minus head is at least ringEntries gets no entry, and resync is set instead, so the mount must compare every entry. Take ringEntries 1024, head 0 and tail 1024: the difference is 1024, the condition holds, and today the only result is a flag. With the new lines, if resync was still 0, the mount's bit also goes into a local mask, and the line names the ring size and the pid behind that mount.

I look at resync before storing it because a slow mount can stay overflowed through thousands of changes. Only the step from 0 to 1 is news. A new mount starts with resync set, so an overflow before its first drain is not logged either, which is right because that mount is going to compare every entry anyway. There is a small race: the mount may take the flag between the load and the store, and then one overflow goes unlogged. Delivery is unaffected, because the release store of resync still happens in every case.

The place of the overflow line matters as well. Writing to stderr may block, and the existing order in this function is deliberate: rings first, then the store's count, then the wakes. So the first loop only collects the mask, and the line is written after the last mount is rung. No mount waits for the log of the change that it is being told about, and the comment at the mask says so.

The overflow count that thins these lines has to live somewhere. The table has no field for it, and adding one would change shared memory, so I keep one atomic counter per process in this file. Its weakness is that overflows of one table can push those of another past a logged count. I accept that, because the line states that the count is for the process, and a run with a deliberately small ring would otherwise write a line for nearly every overflow.

The output goes through one small local function. It builds the line in full, with the pid and the table's offset in its segment, and hands it to fputs once, so that lines from several threads do not mix. That matters because corruption reports may come from any thread. The offset is the identity that this class has for a table; it does not know the path. I call getpid there and do not use the stored pid_, so that a forked child is named correctly. Plain stderr is enough, as I know of no logger that this code uses.

A test should capture stderr around a private store's table. It should pin that five refusals give exactly three lines, that a ninth corruption report gives none and a sixteenth does, and that a countdown of 2 logs its arming and then one line on the second read. It should also check that setting the present capacity again logs nothing, and that the mount exception has its present text. Beside the lines, the counters, the return values and the kept messages should be compared with what they are today, since those are what callers depend on.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/framework/kiv/errors.h"
 #include "platform/segment/owner.h"
@@ -17,6 +19,44 @@
 
 using Segment::atomicLoad;
 using Segment::atomicStore;
+
+namespace {
+
+static_assert(TableHeader::maxMounts == 32, "a mask of mount slots is one U32");
+
+// Changes that overflowed a mount's ring, in any table this process writes: the count that
+// thins out their log lines.
+std::atomic<U32> ringOverflows{0};
+
+// One line on stderr about the table whose block is at `offset` in its segment, made whole
+// first so that the lines of several threads do not mix.
+void logLine(std::size_t offset, const Kiv::String& text) {
+   const Kiv::String line =
+       Kiv::format("shoal[%d]: table at %zu: ", getpid(), offset) + text + "\n";
+   std::fputs(line.c_str(), stderr);
+}
+
+// Whether to log the `count`th occurrence of an event that may come with every read or write:
+// the 1st, 2nd, 4th, 8th and so on, so that a lasting fault does not flood the log.
+bool logsOccurrence(U32 count) { return std::has_single_bit(count); }
+
+// Which processes the mount slots with a bit in `slots` belong to, as in
+// "3 of pid 812, 1 of pid 907".
+Kiv::String holdersText(const TableHeader& header, U32 slots) {
+   std::map<pid_t, U32> slotsOf;
+   for (U32 left = slots; left != 0; left &= left - 1) {
+      const U32 slot = static_cast<U32>(std::countr_zero(left));
+      ++slotsOf[atomicLoad(header.mounts[slot].pid)];
+   }
+   Kiv::String text;
+   for (const auto& [pid, count] : slotsOf) {
+      if (!text.empty()) text += ", ";
+      text += Kiv::format("%u of pid %d", count, pid);
+   }
+   return text;
+}
+
+}  // namespace
 
 TableState::TableState(Kiv::Ptr<SharedStore> store, std::size_t offset, U32 holder)
     : store_(std::move(store)),
@@ -37,6 +77,10 @@
 
 void TableState::corruptionReportIs(const Kiv::String& msg) {
    const U32 index = std::atomic_ref<U32>(header_.reportCount).fetch_add(1);
+   // The log gets the whole text, which the table may cut or not keep at all.
+   if (index < TableHeader::reportsKept || logsOccurrence(index + 1)) {
+      logLine(offset_, Kiv::format("corruption report %u: ", index + 1) + msg);
+   }
    if (index >= TableHeader::reportsKept) return;
    TableHeader::ReportText report{};
    std::memcpy(report.text.data(), msg.data(), std::min(msg.size(), report.text.size() - 1));
@@ -53,11 +97,21 @@
 }
 
 void TableState::corruptionOnReadIs(U32 readsFromNow) {
-   atomicStore(header_.readsUntilCorruption, readsFromNow);
+   const U32 before = std::atomic_ref<U32>(header_.readsUntilCorruption)
+                          .exchange(readsFromNow, std::memory_order_relaxed);
+   if (readsFromNow != 0) {
+      logLine(offset_, Kiv::format("fault injection: read %u from now fails", readsFromNow));
+   } else if (before != 0) {
+      logLine(offset_, Kiv::format("fault injection: cancelled, %u reads ahead", before));
+   }
 }
 
 void TableState::corruptionOnEveryReadIs(bool everyRead) {
-   atomicStore(header_.corruptEveryRead, U32{everyRead});
+   const U32 before = std::atomic_ref<U32>(header_.corruptEveryRead)
+                          .exchange(U32{everyRead}, std::memory_order_relaxed);
+   if (everyRead == (before != 0)) return;
+   logLine(offset_, everyRead ? "fault injection: every read fails until cleared"
+                              : "fault injection: every-read fault cleared");
 }
 
 bool TableState::corruptionOnEveryRead() const { return atomicLoad(header_.corruptEveryRead); }
@@ -68,7 +122,10 @@
    std::atomic_ref<U32> countdown(header_.readsUntilCorruption);
    U32 remaining = countdown.load();
    while (remaining != 0) {
-      if (countdown.compare_exchange_weak(remaining, remaining - 1)) return remaining == 1;
+      if (!countdown.compare_exchange_weak(remaining, remaining - 1)) continue;
+      if (remaining != 1) return false;
+      logLine(offset_, "fault injection: this read fails");
+      return true;
    }
    return false;
 }
@@ -81,12 +138,23 @@
                                std::to_string(header_.entryCount) + " records, not " +
                                std::to_string(capacity));
    }
-   atomicStore(header_.capacity, capacity);
+   const U32 before =
+       std::atomic_ref<U32>(header_.capacity).exchange(capacity, std::memory_order_relaxed);
+   if (capacity == before) return;
+   logLine(offset_, Kiv::format("capacity set to %u, was %u; %u records present, %u entries",
+                                capacity, before, atomicLoad(header_.count),
+                                header_.entryCount));
 }
 
 U32 TableState::capacityReports() const { return atomicLoad(header_.capacityReports); }
 
-void TableState::capacityReportIs() { atomicStore(header_.capacityReports, capacityReports() + 1); }
+void TableState::capacityReportIs() {
+   const U32 reports = capacityReports() + 1;
+   atomicStore(header_.capacityReports, reports);
+   if (!logsOccurrence(reports)) return;
+   logLine(offset_, Kiv::format("new record refused: %u records present, capacity %u (refusal %u)",
+                                atomicLoad(header_.count), capacity(), reports));
+}
 
 U32 TableState::mountSlotNew(std::function<void()> wake) {
    const std::optional<U32> slot = processSlotNew(header_.mounts, [](TableHeader::MountSlot& m) {
@@ -97,6 +165,7 @@
       atomicStore(m.rung, U32{0});
    });
    if (!slot) {
+      logLine(offset_, "no mount slot left: " + holdersText(header_, ~U32{0}));
       throw Kiv::Exception("a shared table has " + std::to_string(TableHeader::maxMounts) +
                            " mounts already");
    }
@@ -128,6 +197,9 @@
 void TableState::changeIs(U32 entry, U32& pending, U32 writerSlot) {
    const U32 others =
        atomicLoad(header_.activeMounts, std::memory_order_acquire) & ~(1u << writerSlot);
+   // The mounts this change sends into a resync, logged once every mount is rung, so that no
+   // mount waits for the log.
+   U32 overflowed = 0;
    for (U32 left = others; left != 0; left &= left - 1) {
       const U32 slot = static_cast<U32>(std::countr_zero(left));
       const U32 bit = 1u << slot;
@@ -135,6 +207,8 @@
       TableHeader::MountSlot& mount = header_.mounts[slot];
       const U32 tail = atomicLoad(mount.tail);
       if (tail - atomicLoad(mount.head, std::memory_order_acquire) >= header_.ringEntries) {
+         // A mount that has yet to take an earlier resync is no news.
+         if (atomicLoad(mount.resync) == 0) overflowed |= bit;
          atomicStore(mount.resync, U32{1}, std::memory_order_release);
       } else {
          part<U32>(header_.ringsOffset)[slot * header_.ringEntries + tail % header_.ringEntries] =
@@ -147,6 +221,13 @@
       const U32 slot = static_cast<U32>(std::countr_zero(left));
       if (!Doorbell::doRingFor(header_.mounts[slot], pid_) && wakers_[slot]) wakers_[slot]();
    }
+   if (overflowed == 0) return;
+   const U32 overflows = ringOverflows.fetch_add(1) + 1;
+   if (!logsOccurrence(overflows)) return;
+   logLine(offset_, Kiv::format("change ring of %u entries full, resync of mounts: ",
+                                header_.ringEntries) +
+                        holdersText(header_, overflowed) +
+                        Kiv::format(" (overflow %u in this process)", overflows));
 }
 
 void TableState::rungClear(U32 slot) { atomicStore(header_.mounts[slot].rung, U32{0}); }
